The dictionary file tests do not look at the stamp that a read and a save hand back, although the editor relies on it to ask before it writes over another program's changes. A reader or a save that returned no usable stamp would pass today, and users could lose rules without a question. Please cover it: the stamp of a missing file, of a file that was read, and of a saved file, and whether each stamp notices later changes on disk, including a deleted file, a newly made one and identical bytes written again.

A read returns an `EditorDictionary` and a save returns a `DictionarySaveResult`, and both carry a `stamp` of type `FileStamp`. A save is meant to ask before it writes over bytes that differ from those the stamp recorded. The stamp is therefore what protects rules that another program has written in the meantime, and it deserves the same attention here as the rules and the frame.

Today the checks go around it. For a missing file the test looks at the frame and at `malformedLines`, for a detected encoding it looks at the line counts and the rules, and after a save it compares the bytes on disk and reads the rules back. If `readDictionaryFile` forgot to fill in the stamp, all of those would still pass. A default-made `FileStamp` means that nothing is known and that no save asks, so the mistake would be silent in the editor too.

Take the row where the file does not exist. Under the present checks, a result with no frame, `malformedLines` at 0 and an unknown stamp is accepted. With a comparison against `FileStamp::absent()` it is rejected, because unknown and absent are different states. The difference matters: an absent stamp notices a file that appears later, while an unknown one does not. The reader's contract covers a nil item as well as a missing file, so the one comparison suits every row of that slot.

For files that exist, the strongest simple statement is equality with `FileStamp::ofBytes` over the exact bytes the test wrote. The encoding slot is a good place for it, because its input is not plain UTF-8 in every row and the appended "no-separator\r" is part of what is on disk. A stamp taken from converted text, or from bytes whose leading mark had been dropped, would differ from the file and make the editor ask about a change that nobody made. Comparing with the raw bytes catches both mistakes.

The slot that saves a deleted file gets the matching check on `result.stamp`. I compare it with the bytes read back through `readBytes`, not with a second copy of the expected text. The line just above already pins that text down, so the stamp check only has to say that the save describes what actually reached the disk, also when the save had to create the file.

Equality alone does not show that the stamp serves its purpose, so I also want a slot that acts out the sequence: read, let something else touch the file, then ask `changedOnDisk`. A table suits this, with the bytes before, the bytes after and the expected answer. Before touching the file, the slot confirms that the stamp is known and sees no change, so a later true cannot come from a stamp that always says true.

Two rows separate bytes from rules and from sizes. "a\tb\r" replaced by "a\tc\r" keeps the length at 4 bytes, so a comparison by size alone would miss it. "a\tb\r" replaced by "a\tb\n" is also 4 bytes, and it even reads as the same rule, since a text without any CR is split at LF. The stamp must still report a change there, because it describes the file and not the rules. Writing "a\tb\r" again must report none, whatever the file's times say.

Presence needs its own rows. A file that has been deleted counts as unchanged, because writing it anew loses nothing. A file that appears where there was none counts as changed, and one that is still missing does not. An empty file is a different case from no file at all: I expect a change when a dictionary is emptied and when an empty one is filled. The table needs a way to tell the two apart, and a null `QByteArray` against an empty one does so without another column.

That convention has one trap in the slot body. When the second state is "no file", the file must be deleted only if it was there to begin with, since deleting something that does not exist probably raises an exception. The body therefore writes when there are bytes, deletes when a file existed before, and otherwise leaves the folder as it is.

The save needs a sequence of its own, because after a save two stamps are around. I start from "a\tb\r", read it, and save the rules just read with the frame 1, 2, 3, 4. The file now begins with the header, so the stamp from the read must report a change although the rules are the same, and the stamp from the save must not. An editor that kept the old stamp would ask about its own save, which is exactly why the result carries a new one. Reading the file again must give the same stamp as the save gave.

Then the original bytes go back in, as another program restoring a copy would do. Now the answers swap: the save's stamp reports a change and the first read's stamp does not. This shows that the stamp depends on content alone, and it would fail for an implementation that leaned on modification times or on the identity of the file.

I leave two matters out. What a failed save puts in its stamp is not spelled out by the result's description, so a check there would pin down an accident. The general behaviour of `FileStamp` on unreadable files belongs to that class and not to the dictionary reader and writer. I include `FileStamp.h` directly because the tests now name the type, although `DictionaryFormat.h` already brings it in. The scenarios stand as slots of their own next to the other save checks, and the passing `judge` keeps them independent of the real detector.

@@ -11,6 +11,7 @@
 #include "dictionary/core/DictionaryFile.h"
 #include "dictionary/core/EditorFrame.h"
 #include "platform/core/Errors.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/Text.h"
 
 using namespace tv;
@@ -61,6 +62,9 @@
     void saveCreatesWhatIsMissing();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void readStampTellsOtherWriters_data();
+    void readStampTellsOtherWriters();
+    void saveStampIsOfTheSavedFile();
     void placeableFrame_data();
     void placeableFrame();
 
@@ -110,6 +114,8 @@
     // An unreadable name reads like an empty dictionary: no frame and no malformed line, so
     // nothing is reported as broken.
     QCOMPARE(d.malformedLines, 0);
+    // Absent, not unknown: a file that appears before the save is then noticed.
+    QCOMPARE(d.stamp, FileStamp::absent());
 }
 
 void TestDictionaryFile::readsWithTheDetectedEncoding_data()
@@ -148,6 +154,8 @@
     // The file is written as "sjis.dict" but asked for as "SJIS.DICT", and the checks below expect
     // its rules anyway, so the lookup has to find it despite the case.
     EditorDictionary d = readDictionaryFile(folder_.Child("SJIS.DICT")); // the real detector
+    // The stamp is of the file's own bytes, mark and all, not of the converted text.
+    QCOMPARE(d.stamp, FileStamp::ofBytes(bytes.toStdString() + "no-separator\r"));
     QCOMPARE(d.undecodedLines, 0);
     // The one malformed line is the appended "no-separator"; no row's own bytes may add another.
     QCOMPARE(d.malformedLines, 1);
@@ -238,6 +246,8 @@
     QVERIFY(result.error.empty());
     QCOMPARE(readBytes(file.path()),
         std::string("Tesvora Dictionary,-5,30,573,502,UTF8\ra\tb\t--------\t\r\t\t--------\t\r"));
+    // The save's stamp describes the file that it had to create.
+    QCOMPARE(result.stamp, FileStamp::ofBytes(readBytes(file.path())));
     EditorDictionary back = readDictionaryFile(file, judge);
     QCOMPARE(back.rules, rules);
 }
@@ -286,6 +296,65 @@
         QCOMPARE(readBytes(folder_.path() + "/plain"), std::string("kept"));
 }
 
+void TestDictionaryFile::readStampTellsOtherWriters_data()
+{
+    // What the file holds when the editor reads it, and what it holds when the editor comes to
+    // save. A null array stands for no file at all, an empty one for a file of 0 bytes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("changed");
+    const QByteArray rule("a\tb\r");
+    QTest::newRow("the same bytes written again") << rule << rule << false;
+    QTest::newRow("a rule added") << rule << QByteArray("a\tb\rc\td\r") << true;
+    QTest::newRow("other bytes of the same length") << rule << QByteArray("a\tc\r") << true;
+    // Both texts read as the same single rule; the bytes count, not the rules.
+    QTest::newRow("the same rule with another line end") << rule << QByteArray("a\tb\n") << true;
+    QTest::newRow("emptied") << rule << QByteArray("") << true;
+    QTest::newRow("an empty file filled") << QByteArray("") << rule << true;
+    // Writing a deleted file anew loses nothing, so there is nothing to ask about.
+    QTest::newRow("deleted") << rule << QByteArray() << false;
+    QTest::newRow("made where there was none") << QByteArray() << rule << true;
+    QTest::newRow("still missing") << QByteArray() << QByteArray() << false;
+}
+
+void TestDictionaryFile::readStampTellsOtherWriters()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+    const FolderItem file = folder_.Child("shared.dict");
+    if (!before.isNull())
+        writeBytes(file.path(), before.toStdString());
+    const EditorDictionary d = readDictionaryFile(file, judge);
+    // Right after the read the stamp is known and agrees with the disk.
+    QVERIFY(d.stamp.isKnown());
+    QVERIFY(!d.stamp.changedOnDisk(file));
+    // Another program's turn.
+    if (!after.isNull())
+        writeBytes(file.path(), after.toStdString());
+    else if (!before.isNull())
+        file.Delete();
+    QCOMPARE(d.stamp.changedOnDisk(file), changed);
+}
+
+void TestDictionaryFile::saveStampIsOfTheSavedFile()
+{
+    const FolderItem file = folder_.Child("shared.dict");
+    writeBytes(file.path(), "a\tb\r");
+    const EditorDictionary d = readDictionaryFile(file, judge);
+    const DictionarySaveResult result = saveDictionaryFile(file, {1, 2, 3, 4}, d.rules);
+    QVERIFY2(result, result.error.c_str());
+    // The rules are the same, but the file now has a header: only the save's stamp fits it, so an
+    // editor that takes that stamp does not ask about its own save.
+    QVERIFY(d.stamp.changedOnDisk(file));
+    QVERIFY(!result.stamp.changedOnDisk(file));
+    QCOMPARE(readDictionaryFile(file, judge).stamp, result.stamp);
+    // Another program puts the first bytes back: the two stamps change places.
+    writeBytes(file.path(), "a\tb\r");
+    QVERIFY(result.stamp.changedOnDisk(file));
+    QVERIFY(!d.stamp.changedOnDisk(file));
+}
+
 void TestDictionaryFile::placeableFrame_data()
 {
     QTest::addColumn<QRect>("frame");
